Several of the running tests in the animation script suite would also pass with a wrong schedule. The test of instant flips looks only after as many frames as it has items, the test of the end command looks only after the last step, the random delay test leaves its first wait out of the range check, and the test of registered commands never checks that a command holds up what follows it. Please make these four tests look at the steps where a wrong order or timing would show. The script engine should stay as it is.

The clearest fault is in the part with the script flip_x 1, flip_y 1, flip_x 0. The comment says that x is flipped and flipped back within one frame, but the test runs frames(3, 0.0625) and looks once. The script has three items and the test runs three frames, so the look falls exactly where a much slower schedule arrives at the same state.

Suppose the action ran one item per frame. After the first frame x is flipped and y is not, after the second both are flipped, and after the third x is unflipped and y is flipped. The present checks want isFlipX() false, isFlipY() true and one running action, so they accept this. If I check inside the loop instead, the first round already fails on both flips. With one whole pass per frame, every round ends with x unflipped and y flipped.

Checking every frame is still not enough for the later rounds, because a pass that never ran again would leave the same flips behind. I therefore set x to flipped by hand before each frame. Only the closing flip_x 0 of a new pass can undo that, so each round proves a pass of its own. Running a different number of frames, such as two or four, would remove the coincidence with three items, but it would still be a single look at the end and would say nothing about the frames before it.

The end command has a similar weakness. The comment says that the frame after it must never be shown, yet the test runs ten steps and then asks only whether a.png is displayed. If b.png appeared for one step and a.png came back before the action finished, the result would be the same. Recording shownName() after each step and comparing with ten times "a" covers the whole stretch. It also contains the old check, since the last letter is the frame shown after the tenth step. The check that no action is running stays as it is.

In the random delay test the range loop starts at index 1, so waits[0] is never compared with the bounds. I see no reason for that. The sprite shows a at the first step, and that sighting only starts the count, so the first recorded entry is probably already the full wait from a to b. If waits[0] were 5 or 60, the loop would pass today as long as the other eleven were in order. Starting at index 0 makes either value fail against the limits of 17 and 51. The set of distinct waits can only grow by this, so the demand for more than three of them is no harder to meet.

The registered command test says that the first command ends the frame, but it checks only that runs is 1. If the command let the animation start in the same step, runs would still be 1 there, it would reach 2 within the next three steps, and the action would still be finished at the close. The missing evidence is the picture: after the first step the sprite must still show c, the frame that addSprite() gives it, and a must appear in the second step.

For the same reason I split the three steps that follow. The existing comment assigns them to the frame, the end of its animation and the second command, so runs has to stay at 1 through the first two and become 2 in the third. A second command that came a step early is then caught, whereas today only the total after all three steps is compared.

Nothing in the script classes has to change, and no expectation is loosened. The new checks spell out the step order that the comments in these tests already describe. I use only calls that this file already makes. That is why I disturb the x flip through setFlipX() and leave y alone, and why the loop index goes into the failure message, so that a failing round can be told from the others.

@@ -333,7 +333,8 @@
     ASSERT_EQ(12u, waits.size());
     // Waits of [1, 3) s at 16 frames a second, plus the frame shown and the item changes.
     std::set<int> distinct;
-    for (size_t i = 1; i < waits.size(); ++i) {
+    // The first entry counts like the others: it runs from the first a to the first b.
+    for (size_t i = 0; i < waits.size(); ++i) {
         EXPECT_GE(waits[i], 16 + 1) << i;
         EXPECT_LE(waits[i], 48 + 3) << i;
         distinct.insert(waits[i]);
@@ -434,8 +435,13 @@
     AnimationScript* s = parse("frame-delay: 0.0625\nframe: a.png\nend\nframe: b.png");
     CCSprite* sprite = addSprite();
     sprite->runAction(s->getDefaultSequence()->createDelegateAction(true));
-    frames(10, 0.0625);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frameNamed("a.png")));
+    // Every step is recorded, since a look after the last one would miss a b shown in between.
+    std::string shown;
+    for (int i = 0; i < 10; ++i) {
+        frame(0.0625);
+        shown += shownName(sprite);
+    }
+    EXPECT_EQ("aaaaaaaaaa", shown);
     EXPECT_EQ(0u, sprite->numberOfRunningActions());
 
     AnimationScript* empty = parse("[a]\n[b]\ndelay: 1");
@@ -450,11 +456,17 @@
     AnimationScript* flips = parse("flip_x 1\nflip_y 1\nflip_x 0");
     CCSprite* third = addSprite();
     third->runAction(flips->getDefaultSequence()->createDelegateAction(true));
-    frames(3, 0.0625);
     // The last item of the pass wins: x is flipped and flipped back within one frame, while y
-    // stays flipped. The action goes on repeating, so it is still counted as running.
-    EXPECT_FALSE(third->isFlipX());
-    EXPECT_TRUE(third->isFlipY());
+    // stays flipped. This is checked after each frame, because one item a frame would give the
+    // same picture after three of them.
+    for (int i = 0; i < 3; ++i) {
+        // Flipped by hand, x is put back only if this frame runs a whole pass of its own.
+        third->setFlipX(true);
+        frame(0.0625);
+        EXPECT_FALSE(third->isFlipX()) << i;
+        EXPECT_TRUE(third->isFlipY()) << i;
+    }
+    // The action goes on repeating, so it is still counted as running.
     EXPECT_EQ(1u, third->numberOfRunningActions());
 }
 
@@ -603,9 +615,16 @@
     sprite->runAction(s->getDefaultSequence()->createDelegateAction(false));
     frame(0.0625);  // the first command ends the frame
     EXPECT_EQ(1, CountingItem::runs);
+    // The animation has to wait for the next step, so the sprite still shows its own frame.
+    EXPECT_EQ("c", shownName(sprite));
     // Three more steps cover the frame, the end of its animation and the second command. Without
     // repeating, the action is then done in the step after that.
-    frames(3, 0.0625);
+    frame(0.0625);
+    EXPECT_EQ("a", shownName(sprite));
+    EXPECT_EQ(1, CountingItem::runs);
+    frame(0.0625);
+    EXPECT_EQ(1, CountingItem::runs);
+    frame(0.0625);
     EXPECT_EQ(2, CountingItem::runs);
     frame(0.0625);
     EXPECT_EQ(0u, sprite->numberOfRunningActions());
